When an uninstall cannot be carried out, UninstallItem removes the queued descriptor and returns NoWork, at most with a log line. The request disappears while the solution's files may still be on disk, and the user who asked for the removal never hears of it. Please tell the user with a notice that the solution was not uninstalled, why, and that it will not be tried again. Show it only once the descriptor is really gone, so that it does not repeat. Return values and existing log lines stay, and a descriptor whose file name gives no usable code stays without a notice.

UninstallItem has three places where it decides that an uninstall cannot be done and ends the request. The first is the combined test for an unusable area, an unusable code or a content folder that is not open. The second is an area folder that exists but is not a directory. The third is ERemoval_t::Refused. All three end in the same expression: dropDescriptor() decides between EStep_t::NoWork and EStep_t::Failed.

Dropping the descriptor is reasonable in these cases, because a later run would most likely meet the same obstacle. The trouble is what the user learns. The second and third places write to the log through InstallerLog, and the first writes nothing at that point. None of them says anything on screen. The record was moved into the uninstall queue when the user asked for the removal, so once the descriptor is gone, no request is left that could explain why the files are still there.

The need is therefore a notice at the moment the request is given up. ERemoval_t::Failed is different: that case returns Failed without calling dropDescriptor there, so the request is not given up at that point. The same holds for an area folder that is a directory but cannot be opened. I leave both as they are, since a notice there could come back with every attempt at the same entry.

The same repetition could happen in the three places I do change if I told the user too early. When queue.Remove fails, the function returns Failed and the descriptor is still there to be found again. So I put the ending into one local lambda, giveUp, which first calls dropDescriptor, returns Failed when that fails, and only then shows the notice and returns NoWork. The results are exactly those of the present conditional expression, and the notice is tied to the one attempt that really ends the request.

A lambda fits better than a free function here, because it needs queue and fileName through dropDescriptor as well as code, and dropDescriptor is already a lambda that captures by reference. The wording of the notice depends only on the code and the reason, so it goes into a small function in an unnamed namespace, TellNotUninstalled. The installer does have a shared helper that reports failed installs, but its purpose is to say that an item could not be installed, so reusing it would tell the user the wrong thing. ShowCustomBalloon with a ResultFailed result suits this better.

The reason has to be useful, and the first place mixes several causes in one condition. I split it. An unusable code means that the file name names no solution, so there is nothing sensible to put at the start of the sentence, and that case keeps the silent removal it has now. An unusable area and a content folder that is not open each get their own text. I test the area before the content folder, because a record without a usable area could not lead to a folder even if the content folder were available.

An unusable area itself has several causes. A regular descriptor that cannot be read has its bytes cleared and continues, so today it ends up in the same branch as a readable record that simply lacks an area. The errno value is already saved in error at that point, and JXRefusalText turns such a value into words. I keep that text in recordFault, next to bytes. If recordFault is empty and document is null, the record is reported as not being a valid document; otherwise the message says whether the area is missing or present but unusable.

Take a descriptor for the code Plan whose area is Maps, where Maps in the content folder /srv/content is a symbolic link. Under the present lines, st is set and S_ISDIR is false, so one log line is written, the descriptor is removed and the result is NoWork. Under the new lines the log line, the removal and the result are the same, and the user also sees "Plan was not uninstalled: its area folder /srv/content/Maps is not a folder (a symbolic link?)", followed by the sentence about files that stay.

Now take a regular descriptor for Plan that ReadFile rejects because it is too large, so that error is EFBIG. At present bytes is cleared, area stays empty, the descriptor is dropped and NoWork comes back with no notice. With the change, recordFault starts with "its uninstall record cannot be read (" and continues with the words JXRefusalText gives for EFBIG. Because the area is empty, that text is what giveUp receives, and the result is still NoWork.

The notice must not claim more than the code knows. With an unreadable record the function cannot tell whether the solution has any files at all, so the text says that any files of it in the content folder stay there. It adds that the uninstall is not tried again and that an administrator can remove the files. For ERemoval_t::Refused, the reason that RemoveSolution fills in goes into the notice as it stands; the log line still appends "; left alone" to it.

Callers should not notice any difference apart from the balloon. The installer application calls UninstallItem for each queue entry and works with the returned step, and the existing tests compare that step, including NoWork for a missing descriptor. That early return comes before any of this and stays silent. I still have to check that ShowCustomBalloon behaves in the test setup for these cases; it probably does, since it is an ordinary reporting function of the program.

Tests should pin down one notice and NoWork for each way of giving up: an unreadable record, one that does not parse, one without an area, one with an unusable area, a content folder that cannot be opened, an area that is not a directory, and a refused removal. Two further cases matter as much. When the descriptor cannot be removed, the result must be Failed with no notice, and a file name that yields no usable code must be dropped silently. The existing log text for the area folder should also be compared, so that it stays word for word.

@@ -20,6 +20,23 @@
 
 namespace Packhall {
 
+namespace {
+
+// Tells the user that the solution was not uninstalled, and why. The request
+// is gone by then, so no later run takes it up again: the notice also says
+// what becomes of the files and who can remove them.
+void TellNotUninstalled(const CJXString& code, const std::string& reason)
+{
+    ShowCustomBalloon(PHClientTypes::Result_t(PHClientTypes::ResultFailed),
+                      CJXString(L"Uninstallation failed."),
+                      code + CJXString(L" was not uninstalled: ")
+                          + CJXString::FromUTF8String(reason.c_str())
+                          + CJXString(L". Any files of it in the content folder stay there, and the "
+                                      L"uninstall is not tried again. An administrator can remove them."));
+}
+
+} // namespace
+
 EStep_t UninstallItem(const fs::path& descriptor)
 {
     // The code is the file name cut at its first ".phdx".
@@ -37,6 +54,9 @@
     if (!queue.Status(fileName))
         return EStep_t::NoWork;
     std::string bytes;
+    // Why the descriptor could not be read, for the notice to the user;
+    // empty when it was read.
+    std::string recordFault;
     if (!queue.ReadFile(fileName, bytes, DescriptorRules(false))) {
         const int error = errno;
         LogRefused(queue, fileName, error);
@@ -44,6 +64,7 @@
         if (!st || !S_ISREG(st->st_mode) || st->st_nlink != 1)
             return EStep_t::NoWork;
         bytes.clear();
+        recordFault = "its uninstall record cannot be read (" + JXRefusalText(error) + ")";
     }
 
     CJXString area;
@@ -65,9 +86,30 @@
     }
 
     const auto dropDescriptor = [&] { return queue.Remove(fileName); };
+    // Ends an uninstall that cannot be done: the descriptor goes, and only
+    // then is the user told. While the descriptor stays, a later run finds it
+    // again, and a notice now would be repeated by each of them.
+    const auto giveUp = [&](const std::string& why) {
+        if (!dropDescriptor())
+            return EStep_t::Failed;
+        TellNotUninstalled(code, why);
+        return EStep_t::NoWork;
+    };
+
     const CJXSharedFolder content = OpenContentFolder();
-    if (!IsSafePathComponent(area) || !IsSafePathComponent(code) || !content.IsOpen())
+    // A file name that gives no usable code names no solution to tell of.
+    if (!IsSafePathComponent(code))
         return dropDescriptor() ? EStep_t::NoWork : EStep_t::Failed;
+    if (!IsSafePathComponent(area)) {
+        if (!recordFault.empty())
+            return giveUp(recordFault);
+        if (!document)
+            return giveUp("its uninstall record is not a valid document");
+        return giveUp(area.IsEmpty() ? "its uninstall record names no area folder for it"
+                                     : "its uninstall record names an area folder that cannot be used");
+    }
+    if (!content.IsOpen())
+        return giveUp("the content folder is not set or cannot be opened");
 
     // The solution's folder is reached only through its area folder, which
     // is never followed when it is a link: a removal never leaves the
@@ -78,7 +120,8 @@
     if (const std::optional<struct stat> st = content.Status(areaName); st && !S_ISDIR(st->st_mode)) {
         InstallerLog("the area folder " + (content.Path() / areaName).string() + " of " + name
                      + " is not a folder (a symbolic link?); nothing of it is removed");
-        return dropDescriptor() ? EStep_t::NoWork : EStep_t::Failed;
+        return giveUp("its area folder " + (content.Path() / areaName).string()
+                      + " is not a folder (a symbolic link?)");
     } else if (st && !areaFolder.IsOpen()) {
         return EStep_t::Failed;
     }
@@ -90,7 +133,7 @@
         break;
     case ERemoval_t::Refused:
         InstallerLog(reason + "; left alone");
-        return dropDescriptor() ? EStep_t::NoWork : EStep_t::Failed;
+        return giveUp(reason);
     case ERemoval_t::Failed:
         InstallerLog("the uninstall of " + name + " stopped: " + reason);
         return EStep_t::Failed;
